The start-up code repeats decisions it could make once. The test for a version flag being "T" is written out three times, and the second look at "append" goes through an extra text variable. TrimSearchHistory manages its own transaction by hand, and the frame's load step asks again and again whether the local database opened. Please simplify these places so that each rule is easy to read and change safely. Start-up must behave as it does today, with one intended difference: if trimming the history fails and the rollback fails too, the caller should get the trimming failure.

The start-up code is correct as far as I can tell, but several of its decisions are spelled out more than once. RunPendingUpdate compares "append" with "T" at the top and again at the end, and InstallWaitingUpdater makes the same comparison for "UpFile". Each time the reader has to check the application name, the section, the value name and the compared text to see that the rule is the same.

The end of RunPendingUpdate is the most roundabout of these. It declares an empty append, tries to fill it from the settings, swallows any exception, and then compares the variable with "T". The result after a failed reading is therefore true, but only because an untouched QString happens to differ from "T". A decision that matters this much should be stated directly and not follow from an initial value.

I put the comparison into one small helper, VersionFlagSet, and give the two value names constants beside kVersionSection. The helper takes the flag's name and answers whether the stored value is exactly "T". It catches nothing, because its users want different things from a failure: the second look in RunPendingUpdate treats it as no pending update, while the first look and the one in InstallWaitingUpdater let it travel on. A try block inside the helper would change those two.

With the helper, the end of RunPendingUpdate becomes a try block that returns the negated flag and a handler that returns true. Take "append" stored as "T" and an update window that deletes it. Today the first comparison finds "T", the second reading gives an empty text, and the function returns true. Afterwards the flag is set on the first look and not set on the second, so the answer is again true. If the window leaves "T" in place, both forms return false.

The second look must remain a real second look. It would be tempting to keep the first answer in a variable, but the window runs between the two readings and may delete the setting, so a remembered answer would always report the update as still pending. The helper therefore asks GetSetting on every call, and its comment says so. The check of ProgramEndRequested stays between the window and the second look, exactly where it is now.

In InstallWaitingUpdater I change only the condition and the name passed to DeleteSetting. The flag is still tested before QFileInfo looks at the waiting file, and the deletion stays inside its own try block, so a failure there is still swallowed before the copy failure is rethrown. I considered replacing the stored std::exception_ptr with a handler that deletes the setting and rethrows, but that would need the deletion in two places, which is the kind of repetition I want to get rid of.

TrimSearchHistory has a different sort of repetition. It calls BeginTrans, runs its loop in a try block, calls CommitTrans, and on any exception calls Rollback and rethrows. The database layer already offers RunInTransaction, which does the same around a callable. Using it leaves only the work that belongs to this function, which is deciding which rows go.

The two forms differ in one case, and I want that difference. If the deletion throws and Rollback then throws as well, today's handler never reaches its throw statement, so the caller gets the rollback's error and the reason for the trouble is lost. RunInTransaction swallows the second exception and rethrows the first. A failure in CommitTrans is handled alike in both forms, since in each it happens inside the try block and leads to a rollback.

Inside the callable I also turn the counter into a for loop that starts at 1. The present loop starts n at 0 and increments it within the condition, so the newest row is compared as number 1. With keep at 30 and 32 rows, rows 31 and 32 satisfy n > keep and are deleted, in both versions. With keep at 0 the first row already compares as 1 > 0, so every row goes. An empty result does not enter the loop, and the transaction is simply committed.

MoveNext stays in the loop body after the possible Delete. A deleted row remains the current one until the next move, so the order of these two calls matters, and I would rather show it as two statements than hide the move in the loop header. The recordset is still opened before the transaction begins, and the query's ordering, with the id as the last criterion, is not touched.

The load step repeats its question most visibly. The variable opened is tested in four places: for activating the search window, for the login, for choosing the read-only notice, and for the trimming. The notice is then tested twice more, once for being filled and once for being empty. All of that describes just three situations: the database did not open, it opened for reading only, or it opened for writing.

I write those situations as nested branches. The outer condition is the result of the step that calls OpenLocalDatabase. On success the login runs, then the notice is fetched, and either the history is trimmed or the message box appears; otherwise ActivateSearchWindow1 is called. For a database that can only be read, today opened is true and readOnly is filled, so the login is followed by one message box and no trimming, and the nested form gives the same sequence. For one that does not open, both forms call only ActivateSearchWindow1 and go on to the flags.

I keep the order and the wrapping of the calls as they are. The login still comes before the notice is fetched, and the login and the trimming each keep their own RunStep, so that a failed login does not prevent the trimming. The notice, the message box and the window activation are called outside RunStep now and stay outside, since wrapping them would alter what happens to an exception. The default schedule still follows after the branches, whether or not the database opened.

Tests should pin down the outcomes and not the shape of the code. For the pending update, the useful cases are a window that deletes "append", one that leaves it at "T", and a missing setting. For the history, 32 rows should shrink to 30 and a second trim should remove nothing more. The load step deserves one run for each of the three database situations, checking the message box and the activated window. The double failure in the trimming needs a database whose rollback can be made to fail, which is probably hard to arrange, so there I rely on the behaviour of RunInTransaction.

@@ -34,6 +34,17 @@
 const QString kVersionSection = QStringLiteral("ConOnline\\Version");
 const QString kScheduleSection = QStringLiteral("ConOnline\\PutTime");
 
+// The flags of the version section.
+const QString kAppendFlag = QStringLiteral("append");  // an update is pending
+const QString kUpFileFlag = QStringLiteral("UpFile");  // a new updater waits to be installed
+
+// Whether a flag of the version section is set, which is the case only for the exact value "T".
+// The setting is looked up on every call, so a change made in between is noticed. A failed
+// reading is passed on, because the callers treat it differently.
+bool VersionFlagSet(const QString& flag) {
+    return GetSetting(kAppMain, kVersionSection, flag) == QLatin1String("T");
+}
+
 // An empty folder becomes "/", which is the root and not the current folder.
 QString WithSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -67,7 +78,7 @@
 }
 
 bool RunPendingUpdate() {
-    if (GetSetting(kAppMain, kVersionSection, QStringLiteral("append")) != QLatin1String("T")) return true;
+    if (!VersionFlagSet(kAppendFlag)) return true;
     if (auto window = CreateUpdateWindow()) {
         window->ShowModal();
     } else {
@@ -76,15 +87,14 @@
     // The modal window may have ended the program, and no event loop is running yet to be stopped,
     // so the request has to be looked up here.
     if (ProgramEndRequested()) return false;
-    QString append;
     try {
-        // Read afresh, since the value seen before the window opened is stale. If it is still "T"
-        // the update did not go through, and the result is false.
-        append = GetSetting(kAppMain, kVersionSection, QStringLiteral("append"));
+        // Looked up again, since the answer from before the window opened is stale. If the flag is
+        // still set the update did not go through, and the result is false.
+        return !VersionFlagSet(kAppendFlag);
     } catch (...) {
         // A failed second reading counts as no pending update.
-    }
-    return append != QLatin1String("T");
+        return true;
+    }
 }
 
 void InstallWaitingUpdater() {
@@ -94,8 +104,7 @@
     // Holds a copy failure until "UpFile" has been dealt with; rethrowing at once would skip the
     // deletion below.
     std::exception_ptr failure;
-    if (GetSetting(kAppMain, kVersionSection, QStringLiteral("UpFile")) == QLatin1String("T") &&
-        QFileInfo(waiting).isFile()) {
+    if (VersionFlagSet(kUpFileFlag) && QFileInfo(waiting).isFile()) {
         try {
             // The copy comes before the removal: when it throws, the waiting file and its folder
             // stay where they are.
@@ -109,7 +118,7 @@
     // A failure to delete the setting is swallowed, so that it cannot take the place of the copy
     // failure rethrown below.
     try {
-        DeleteSetting(kAppMain, kVersionSection, QStringLiteral("UpFile"));
+        DeleteSetting(kAppMain, kVersionSection, kUpFileFlag);
     } catch (...) {
     }
     if (failure) std::rethrow_exception(failure);
@@ -185,22 +194,16 @@
     // kept.
     auto rs = db->OpenRecordset(QStringLiteral("select * from table_sHis order by cdate desc, ctime desc, id desc"),
                                 RecordsetType::Dynaset);
-    // The deletions form one transaction: a failure halfway brings all rows back and is passed on
-    // to the caller.
-    db->BeginTrans();
-    try {
-        int n = 0;
-        while (!rs->IsEOF()) {
-            // Counting starts at 1 on the newest row. With keep = 30 and 32 rows, rows 31 and 32
-            // are deleted; with keep = 0 every row goes.
-            if (++n > keep) rs->Delete();
+    // The deletions form one transaction: a failure halfway rolls them back and is passed on to
+    // the caller, who gets that first failure even when the rollback fails too.
+    RunInTransaction(*db, [&] {
+        // Counting starts at 1 on the newest row. With keep = 30 and 32 rows, rows 31 and 32 are
+        // deleted; with keep = 0 every row goes.
+        for (int n = 1; !rs->IsEOF(); ++n) {
+            if (n > keep) rs->Delete();
             rs->MoveNext();
         }
-        db->CommitTrans();
-    } catch (...) {
-        db->Rollback();
-        throw;
-    }
+    });
 }
 
 void WriteDefaultUpdateSchedule(const QDateTime& now) {
@@ -246,16 +249,21 @@
     RunStep([] { SetDefaultLocalUser(); });                       // 12
     RunStep([&] { host.OpenSearchWindow1(); });                   // 13
     if (!CheckLocalDatabaseFile()) return FrameLoadResult::EndProgram;  // 14, 15
-    // The login and the history trimming depend on this result; the schedule at the end uses only
+    // The login and the history trimming need the open database; the schedule at the end uses only
     // settings and is attempted either way.
-    bool opened = RunStep([] { OpenLocalDatabase(); });           // 16
-    if (!opened) host.ActivateSearchWindow1();
-    if (opened) RunStep([] { RunAutomaticLocalLogin(); });        // the built-in administrator
-    // A database that can only be read is said once, with why; nothing at
-    // the start tries to write into it.
-    const QString readOnly = opened ? LocalDatabaseReadOnlyNotice() : QString();
-    if (!readOnly.isEmpty()) MsgBox(readOnly, vbOKOnly + vbExclamation, ProductTitle());
-    if (opened && readOnly.isEmpty()) RunStep([] { TrimSearchHistory(30); });  // 17
+    if (RunStep([] { OpenLocalDatabase(); })) {                   // 16
+        RunStep([] { RunAutomaticLocalLogin(); });                // the built-in administrator
+        const QString readOnly = LocalDatabaseReadOnlyNotice();
+        if (readOnly.isEmpty()) {
+            RunStep([] { TrimSearchHistory(30); });               // 17
+        } else {
+            // A database that can only be read is said once, with why; nothing at
+            // the start tries to write into it.
+            MsgBox(readOnly, vbOKOnly + vbExclamation, ProductTitle());
+        }
+    } else {
+        host.ActivateSearchWindow1();
+    }
     s.flag_notifyshown = 0;                                       // 18
     s.flag_updaterun = 0;
     RunStep([&] { WriteDefaultUpdateSchedule(now); });            // 19
